The first ThreadSanitizer stress test spells out by hand the editor tick and the state save and restore that the second test gets from shared helpers, and both tests declare the same list of setting values. The two versions of the tick have already drifted apart: the second test never reads the block start time and duration that the first one reads. Please make both tests share one version of each of these pieces. The first test must keep its hold resets, taken under the same lock as the meter reads, and the second should also read the block times.

Both stress tests do the same three things in their threads: step shared settings through a short list of values, read the meters as an editor's timer would, and take a processor's state and put it back. The second test does the last two through `readDisplayIfFree` and `roundTripState`. The first test does them inline, because both helpers are defined below it and it cannot call them from there.

The inline tick in the first test tries the callback lock, reads level and hold for two meters, and zeroes an `overCounter` that has reached 3.0. Every fiftieth loop it also resets the hold displays. It then reads `blockStartTime` and `blockDuration` and leaves the lock. The helper does the same up to the over counters, but it has neither the reset nor the block times. This is the drift I want to end, since a stress test is only worth something for the fields it actually touches from two threads.

The block times matter here because the audio thread writes them at the start of every block, and they are plain doubles in `MeterDisplay`, not atomics. An editor reads them under the callback lock. If the second test never reads them, ThreadSanitizer has no second access to compare with the audio thread's write for the PPM and single-meter processors. Moving that read into the helper gives those processors the coverage that the stereo VU already has.

The reset is different. It changes what the display holds, so I do not want it to start happening in the second test as a side effect of sharing code. I make it a `resetHolds` argument that defaults to false. The five calls in the second test keep their three arguments and do no reset, while the first test passes `i % 50 == 0`. The reset goes through `getMeterDisplay()`, which returns the same `display` object that the stereo VU's own `resetHoldDisplays` forwards to, so the call reaches the same code.

I considered leaving the helper as it is and letting the first test call it, then try the lock a second time for the reset and the block times. That would split one tick into two holds of the lock, with room for a block to run between them, or for one try to succeed and the other to fail. The present code does it all in one hold, as an editor tick would, so the reset and the block times belong inside the helper.

A callback argument that runs while the lock is held would also work, and it would leave the second test exactly as it is. But it would need a second overload or an empty lambda at the five plain calls, and it would keep the block times out of the second test, which is the gap worth closing. One boolean is easier to read at the call.

The order inside the hold stays as the first test has it: levels and holds with the over counters, then the reset, then the block times, then the exit. For `i` equal to 50, the present code computes `c` as 50 % 7 times 0.25, which is 0.25, reads both meters with it, and calls `resetHoldDisplays` with 0.25 because 50 % 50 is 0. The new call passes 0.25 and true, so the helper makes the same reads and the same reset. For `i` equal to 57, `c` is again 0.25, but the last argument is false and no reset happens, as today.

For the second test, the same `i` of 57 gives each of the five calls `c` equal to 0.25 and no reset, exactly as now. The one difference is that each successful try also reads the two block times before it leaves the lock. That read cannot race if the audio thread writes them only inside `processBlock`, which `audioThread` calls with the callback lock held. The tests should therefore stay free of reports, and a write that moved outside the lock would now have a reader to collide with in the second test too.

The state round trip is the simpler case. On every twentieth loop the host thread of the first test creates a `MemoryBlock`, fills it with `getStateInformation` and hands its data and size to `setStateInformation`. `roundTripState` contains the same three statements for any processor, so the first test can call it after its `getParameterText` read with no change in what runs.

The list of values is identical in both message threads: 0.0, 0.3, 0.5, 0.61 and 1.0. I give it one definition, `settingValues`, beside the helpers. The index expression `(i / 8) % 5` stays as it is, so for `i` equal to 27 both tests still pick entry 3, which is 0.61; the first test still stores it in setting 3, because 27 % 8 is 3. As a `constexpr` array at namespace scope it needs no capture in the lambdas, and nothing can write to it while the threads run.

All of this has to sit above the first test, so the two helpers move up there and their old place between the tests goes away. I leave `roundTripState` unchanged and extend only `readDisplayIfFree`, together with its comment, which now has to mention the block times and what `resetHolds` adds. The tests keep their names, so any filter that selects them still matches.

I stop short of a common wrapper for the thread loops. All four lambdas start with `startTogether` and loop on `keepGoing`, but their bodies are what each test is about, and a wrapper would re-indent all of them to save a couple of lines each. The duplication worth removing is the part that can drift without anyone noticing, and that is the tick.

No new test case is needed, because the two tests are themselves the check. Both have to compile with the shared helpers, run their loops and end without a sanitizer report. In review I would look at two points: that the first test still passes the reset condition, and that the helper has just one early return, the one where the lock was never taken, so every successful `tryEnter` is matched by an `exit`.

@@ -89,6 +89,41 @@
     });
 }
 
+/** The normalised values the message threads step the settings through. */
+constexpr float settingValues[] = { 0.0f, 0.3f, 0.5f, 0.61f, 1.0f };
+
+/** Reads what an editor's tick reads of a processor, the last block's times
+    included, if its lock is free; resetHolds adds a click on the meters. */
+template <typename Processor>
+void readDisplayIfFree (Processor& p, int numMeters, float c, bool resetHolds = false)
+{
+    if (! p.getCallbackLock().tryEnter())
+        return;
+
+    for (int meter = 0; meter < numMeters; ++meter)
+    {
+        (void) p.getMeterDisplay().getDisplayLevel (meter, c);
+        (void) p.getMeterDisplay().getDisplayHold (meter, c);
+
+        if (p.meters[meter].overCounter >= 3.0)
+            p.meters[meter].overCounter = 0.0;
+    }
+
+    if (resetHolds)
+        p.getMeterDisplay().resetHoldDisplays (c);
+
+    (void) (p.getMeterDisplay().blockStartTime + p.getMeterDisplay().blockDuration);
+    p.getCallbackLock().exit();
+}
+
+template <typename Processor>
+void roundTripState (Processor& p)
+{
+    juce::MemoryBlock state;
+    p.getStateInformation (state);
+    p.setStateInformation (state.getData(), (int) state.getSize());
+}
+
 TEST (OrloTsanStress, AudioMessageAndHostThreadsAtOnce)
 {
     TemporaryStore store;
@@ -104,36 +139,18 @@
     std::thread message ([&]
     {
         threads.startTogether();
-        const float values[] = { 0.0f, 0.3f, 0.5f, 0.61f, 1.0f };
 
         for (int i = 0; threads.keepGoing (i); ++i)
         {
             const int setting = i % 8;
-            processor.setSharedSetting (values[(i / 8) % 5], setting);
+            processor.setSharedSetting (settingValues[(i / 8) % 5], setting);
             (void) processor.getSharedSetting (setting + 3);
 
             if (i % 16 == 0)
                 for (const int panel : { 5, 6, 8 })
                     (void) processor.getSettingText (panel);
 
-            if (processor.getCallbackLock().tryEnter())
-            {
-                const auto c = (float) (i % 7) * 0.25f;
-                for (int meter = 0; meter < 2; ++meter)
-                {
-                    (void) processor.getDisplayLevel (meter, c);
-                    (void) processor.getDisplayHold (meter, c);
-
-                    if (processor.meters[meter].overCounter >= 3.0)
-                        processor.meters[meter].overCounter = 0.0;
-                }
-
-                if (i % 50 == 0)
-                    processor.resetHoldDisplays (c);
-
-                (void) (processor.display.blockStartTime + processor.display.blockDuration);
-                processor.getCallbackLock().exit();
-            }
+            readDisplayIfFree (processor, 2, (float) (i % 7) * 0.25f, i % 50 == 0);
 
             if (i % 500 == 0)
                 orlo::saveSharedSettings();
@@ -156,9 +173,7 @@
             if (i % 20 == 0)
             {
                 (void) processor.getParameterText (i % 2);
-                juce::MemoryBlock state;
-                processor.getStateInformation (state);
-                processor.setStateInformation (state.getData(), (int) state.getSize());
+                roundTripState (processor);
             }
         }
     });
@@ -175,33 +190,6 @@
             EXPECT_TRUE (std::isfinite (m.holdLevel));
         }
     }
-}
-
-/** Reads what an editor's tick reads of a processor, if its lock is free. */
-template <typename Processor>
-void readDisplayIfFree (Processor& p, int numMeters, float c)
-{
-    if (! p.getCallbackLock().tryEnter())
-        return;
-
-    for (int meter = 0; meter < numMeters; ++meter)
-    {
-        (void) p.getMeterDisplay().getDisplayLevel (meter, c);
-        (void) p.getMeterDisplay().getDisplayHold (meter, c);
-
-        if (p.meters[meter].overCounter >= 3.0)
-            p.meters[meter].overCounter = 0.0;
-    }
-
-    p.getCallbackLock().exit();
-}
-
-template <typename Processor>
-void roundTripState (Processor& p)
-{
-    juce::MemoryBlock state;
-    p.getStateInformation (state);
-    p.setStateInformation (state.getData(), (int) state.getSize());
 }
 
 // The stereo PPM (two instances, which retune each other's coefficients through
@@ -228,11 +216,10 @@
     std::thread message ([&]
     {
         threads.startTogether();
-        const float values[] = { 0.0f, 0.3f, 0.5f, 0.61f, 1.0f };
-
-        for (int i = 0; threads.keepGoing (i); ++i)
-        {
-            const float value = values[(i / 8) % 5];
+
+        for (int i = 0; threads.keepGoing (i); ++i)
+        {
+            const float value = settingValues[(i / 8) % 5];
             ppm.setSharedSetting (value, i % ketta::numSettings);
             singlePpm.setSharedSetting (value, i % 6);
             singleVu.setSharedSetting (value, i % 7);
